The camera follow tests load their rig with one fixed sideways band that has reach on both sides. A level designer may also want a camera that never slides sideways, or one that slides only to the right. Please let the fixture set up a rig with a chosen band, and pin down both set-ups, so that a reach of zero is known to mean no movement that way.

`LoadRig` writes the scene text for the rig and lets its caller choose the follow speed and the start position, but it always writes `v(Band)` into `camXPosMinMax`. `SetUpFollowing`, which calls it, takes only the speed. A test built on these helpers therefore gets the shared band, whose left and right reach are the ones used in expectations such as `BandCentre - Band.x`. A reach of zero is never loaded this way, although it is a natural setting: `x` is how far the rig may go to the left of its start, and `y` how far to the right.

Zero deserves its own cases because it is the value a later change could easily misread, for example by treating it as "no limit" or by skipping the clamp when the band has no width. Tests with a wide band would still pass after such a mistake. The component probably clamps between the centre minus `x` and the centre plus `y`, so with both at zero the two limits meet and the rig should stay at the centre sideways.

I give `LoadRig` a third parameter and `SetUpFollowing` a second one, both defaulting to `Band`, so existing calls load the same scene as before. Assigning `rig->camXPosMinMax` after loading would also work, since the field is public, but then the zero would not pass through the scene file, which is how a designer sets it. `SetUpFollowing` has to pass `RigStart` explicitly, because the band comes after the position in `LoadRig`; that is the value it already gets by default.

The first case uses a band of zeros. With the character at x = -20, y = -1, z = 0, the shared band puts the rig at `BandCentre - Band.x`, height 7 and depth -6. With the zero band the same position should give `BandCentre`, with the same height and depth. I check all three coordinates, because a rig that stopped following altogether would also hold its x. The character goes to x = 20 first and then to x = -20, so both limits are tested, and the check after the first frame shows that the rig still arrives at its normal point.

The second case has a left reach of 0 and a right reach of 5. With the character at x = -20, the rig should stop at `BandCentre`. When the character then moves to x = 4, the rig should be at 5, which is the character's x plus the sideways offset and lies inside the right reach. This shows that a zero on one side does not switch off movement on the other. Both cases use `SnapSpeed`, so one frame lands on the desired point and the expected values are exact. They rest on the component as it stands and need no change to it.

@@ -97,7 +97,7 @@
         if (character) character->transform().SetPosition(at);
         return character;
     }
-    ConstrainedCameraFollow* LoadRig(float followSpeed, Vector3 at = RigStart) {
+    ConstrainedCameraFollow* LoadRig(float followSpeed, Vector3 at = RigStart, Vector3 band = Band) {
         auto v = [](Vector3 p) {
             return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
         };
@@ -105,15 +105,15 @@
                  R"( }, "components": [ { "type": "ConstrainedCameraFollow", "fields": {
                    "followSpeed": )" +
                  std::to_string(followSpeed) + R"(, "offset": )" + v(Offset) + R"(, "camXPosMinMax": )" +
-                 v(Band) + R"( } } ] } ] })");
+                 v(band) + R"( } } ] } ] })");
         return w().world.FindObjectOfType<ConstrainedCameraFollow>();
     }
     // A player with its character standing at CharacterStart, and a rig that has started.
-    void SetUpFollowing(float followSpeed) {
+    void SetUpFollowing(float followSpeed, Vector3 band = Band) {
         ASSERT_NE(LoadPlayer(), nullptr);
         character = SpawnCharacter();
         ASSERT_NE(character, nullptr);
-        rig = LoadRig(followSpeed);
+        rig = LoadRig(followSpeed, RigStart, band);
         ASSERT_NE(rig, nullptr);
     }
     Vector3 RigPos() const { return rig->transform().position(); }
@@ -172,6 +172,30 @@
     character->transform().SetPosition({-20.0f, -1.0f, 0.0f});
     w().Step();
     ExpectAt(RigPos(), {BandCentre - Band.x, 7.0f, -6.0f});
+}
+
+TEST_F(ConstrainedCameraFollowTest, ABandWithoutReachHoldsTheRigSidewaysAtItsCentre) {
+    SetUpFollowing(SnapSpeed, {0.0f, 0.0f, 0.0f});
+    w().Step();
+    ExpectAt(RigPos(), CharacterStart + Offset);
+    character->transform().SetPosition({20.0f, 2.0f, 4.0f});
+    w().Step();
+    // Zero means no way to go, not no limit; height and depth still follow.
+    ExpectAt(RigPos(), {BandCentre, 10.0f, -2.0f});
+    character->transform().SetPosition({-20.0f, -1.0f, 0.0f});
+    w().Step();
+    ExpectAt(RigPos(), {BandCentre, 7.0f, -6.0f});
+}
+
+TEST_F(ConstrainedCameraFollowTest, ABandWithoutLeftReachStillFollowsToTheRight) {
+    SetUpFollowing(SnapSpeed, {0.0f, 5.0f, 0.0f});
+    w().Step();
+    character->transform().SetPosition({-20.0f, 1.0f, 3.0f});
+    w().Step();
+    EXPECT_FLOAT_EQ(RigPos().x, BandCentre);
+    character->transform().SetPosition({4.0f, 1.0f, 3.0f});
+    w().Step();
+    EXPECT_FLOAT_EQ(RigPos().x, 5.0f);
 }
 
 TEST_F(ConstrainedCameraFollowTest, FollowsFreelyRightUpToEitherEdge) {
